The printed contract list does not say what it was restricted to. Its header names the company, the base date and the period, but not the contract type, the pending and settled boxes or a column filter set in the grid. Two prints of the same period can therefore differ with nothing on paper to explain why.

Print the type (code and description, or "Todos"), the state of both boxes and the filtered column's title in the header. Print the number of contracts listed in the summary. The type must match what is typed at print time, so the on-screen description may refresh then.

The header of ppReport1 has three filled values: lblEmpresa, lblDataBase and lblPeriodo. ppReport1BeforePrint writes them from DBLookupComboBox1, edtDataBase and the two period edits. The form has more criteria than that: EdtTipoContrato, chkPendentes, chkLiquidados and the column filter of DTVReceber. None of these reaches the page, so the paper gives only part of the selection behind its totals.

The consequence is easy to see with an example. Take type 42, the pending box checked and the settled box unchecked, then print. Take no type with both boxes checked and the same company and dates, then print again. Under the present lines both headers carry the same company, base date and period, while lblSomaAberto and lblSomaAtualizado can show different sums. Someone who finds both sheets in a folder cannot tell which one is the full list.

With the new lines the first sheet shows "42 - " followed by the type's description next to Tipo, and "Pendentes: Sim / Liquidados: Não" next to Situação. If no column is filtered, Coluna filtrada shows "Nenhuma". The second sheet shows "Todos" and "Pendentes: Sim / Liquidados: Sim". If its report query holds 12 rows, the summary begins with "Contratos listados: 12".

The existing labels are reached through pointer members of the form, and those are declared in the class header. I want this change to stay in the one source file, so I don't add more members. The report engine already offers another route: each item has a Name, and TReport::FindItem returns the first item with that name. I give the new value labels names, keep those names as constants beside the other file-local ones, and let a small helper, EscreveRotulo, find the label and set its Caption.

EscreveRotulo casts the found item to TRLabel and does nothing if the cast gives null. MontaRelatorio and ppReport1BeforePrint use the same constants, so a misspelt name would not compile. The silent branch only matters if somebody later removes a label from the layout. In that case a page without that value is better than a print that fails.

The type needs the most care. Label4 holds the description, and EdtTipoContratoExit fills it when the edit loses focus. The speed buttons of this platform never take the focus, so if the print button is one of them, which is probable, a clerk can type a type and click print without the exit handler running. Label4 would then describe the earlier type. ppReport1BeforePrint therefore calls the exit handler first and reads Label4 afterwards, so code and description belong together.

I considered a separate lookup for the print. It would repeat the BuscaCampo call on ZANTO_FIN.Tipo_Contrato and the rule for a type that is not found, and the two copies could drift apart. Calling the handler has one side effect on the screen: the description beside the edit catches up with the typed code. I see that as correct, since the label is supposed to describe that code. The cost is one more small lookup each time the report is prepared with a type filled in.

TextoDoTipo covers three cases. With an empty text or "0" the description is probably already "Todos", because the handler treats both as no type, so it is returned as it stands and not prefixed with a code. A code with a description gives both, joined by " - ". A code the lookup does not find leaves Label4 empty, and the code is then printed alone instead of with a dangling separator. The comment in EdtTipoContratoExit now mentions that last case, because the print depends on it.

For the boxes I print their state instead of interpreting it. A text such as "Todos" for two unchecked boxes would claim something about how the search treats that combination, and that rule belongs to the parameter code, not to the report. "Pendentes: Não / Liquidados: Não" is true whatever the search does with it, and the other three combinations read the same way.

The grid's column filter is a different thing from the filter dialog, so the caption says Coluna filtrada and not simply Filtro. FilteredColumn gives the column or null, and Caption gives its title, for example "Favorecido/Sacado". The view has no accessor for the chosen text, so I print only which column is filtered. That already warns the reader that the sheet is narrower than the period suggests, and for a column that is also printed the rows themselves show the common value.

The layout should not disturb what is there. The row at top 21 has room to the right of the period, whose value ends at 128. Tipo goes at 130 with its value from 140 to 198, and Situação goes at 200 and 218, under Data Base and its value. Coluna filtrada needs a wider caption, so it gets a row of its own at top 11, which ends at 15.5, above the company row at 16. The line at 27 and the column captions at 28.5 do not move. Whether the row at 11 stays clear of the title still has to be checked on a preview.

The count goes into the summary band at the left edge, on the same top as Totais, which starts at 155. A width of 60 leaves the two far apart. I take the number from Q_Relatorio.RecordCount, since each row of the report query is probably one contract and prints as one detail line. When the query is not active the count is 0, and the two sums then stay at zero as well. The picture "#,##0" keeps the thousands separator in line with the sums.

A type description longer than 58 millimetres is cut at whole characters, as every label without wrapping or auto-sizing is in this engine. I accept that, because the code comes first and always survives. Wrapping would only drop the lines that do not fit the label's height. The captions are plain Portuguese source texts, like the rest of the report.

A test can run ppReport1BeforePrint, or prepare the report, and read the labels through FindItem. It should pin the type with a known code, with an unknown code, with an empty edit, and with a code set while Label4 still holds another description. It should also cover the four box combinations, the column value with and without a filter, and the count against the rows of Q_Relatorio. Tests already call EdtTipoContratoExit directly with the edit as sender, and its signature and result stay the same.

@@ -1,6 +1,7 @@
 /*
  * Lists contracts filtered by company, period, base date, type and the pending and settled boxes,
- * and prints what the grid shows. Every search goes through ParametrosAtuais, which turns the
+ * and prints what the grid shows, with the selection stated on the page: type, boxes, filtered
+ * column and number of contracts. Every search goes through ParametrosAtuais, which turns the
  * filter controls into a ParametrosBusca, and AplicaParametros, which binds it to Q_Contrato or
  * Q_Relatorio; an empty result refuses the search or print. Q_Contrato's events fill a new row
  * and, before post, compare the row with database facts, writing corrections back or refusing.
@@ -57,6 +58,13 @@
 constexpr const char* kMsgComTitulos =
     "Não é possível excluir este contrato, pois existem títulos cadastrados para ele.";
 
+// Names of the report labels that state the selection; MontaRelatorio creates them and
+// ppReport1BeforePrint finds them again.
+constexpr const char* kRotuloTipo = "lblTipoContrato";
+constexpr const char* kRotuloSituacao = "lblSituacao";
+constexpr const char* kRotuloColuna = "lblColunaFiltrada";
+constexpr const char* kRotuloQuantidade = "lblQuantidade";
+
 Variant DataDoEdit(const TDateEdit& edit) {
     const auto d = edit.TypedDate();
     // An edit with no typed date gives a null parameter.
@@ -69,6 +77,31 @@
     for (int i = 0; i < ds.FieldCount(); ++i)
         l[UpperCase(ds.Fields(i).FieldName())] = ds.Fields(i).Value();
     return l;
+}
+
+// The type filter as printed: "42 - Descrição", or the code alone when it has no description.
+// Without a type, descricao already says "Todos" and is printed as it is.
+std::string TextoDoTipo(const std::string& texto, const std::string& descricao) {
+    const std::string codigo = Trim(texto);
+    if (codigo.empty() || codigo == "0") return descricao;
+    return descricao.empty() ? codigo : codigo + " - " + descricao;
+}
+
+// States both boxes as they are, without interpreting their combination.
+std::string TextoDaSituacao(bool pendentes, bool liquidados) {
+    const auto marcada = [](bool sim) { return std::string(sim ? "Sim" : "Não"); };
+    return "Pendentes: " + marcada(pendentes) + " / Liquidados: " + marcada(liquidados);
+}
+
+// The title of the column whose filter list restricts the grid, and with it the print.
+std::string TextoDaColunaFiltrada(const TcxGridTableView& view) {
+    const TcxGridDBColumn* coluna = view.FilteredColumn();
+    return coluna ? coluna->Caption() : std::string("Nenhuma");
+}
+
+// Fills the report label of that name; a layout without it prints without the text.
+void EscreveRotulo(const report::TReport& relatorio, const char* nome, const std::string& texto) {
+    if (auto* rotulo = dynamic_cast<report::TRLabel*>(relatorio.FindItem(nome))) rotulo->Caption = texto;
 }
 
 // Writes back only what the checks changed.
@@ -284,7 +317,7 @@
     }
     const Variant d =
         BuscaCampo("ZANTO_FIN.Tipo_Contrato", "DESCRICAO", "id_tipo_contrato", Condicao(), Variant(texto));
-    // A type that is not found leaves the label empty.
+    // A type that is not found leaves the label empty; the print then shows the code alone.
     Label4->SetCaption(d.isNull() ? std::string() : d.toString());
 }
 
@@ -487,6 +520,23 @@
     lblDataBase = &rotulo(header, "", 218, 16, 30);
     rotulo(header, "Período:", 32, 21, 16, true);
     lblPeriodo = &rotulo(header, "", 48, 21, 80);
+    // The rest of the selection: a caption and a named value each. They use the free room above
+    // the line, so the column captions stay where they are.
+    struct Criterio {
+        const char* titulo;
+        double left, top, width;
+        const char* nome;
+        double leftValor, widthValor;
+    };
+    const Criterio criterios[] = {
+        {"Coluna filtrada:", 200, 11, 24, kRotuloColuna, 224, largura - 224},
+        {"Tipo:", 130, 21, 10, kRotuloTipo, 140, 58},
+        {"Situação:", 200, 21, 18, kRotuloSituacao, 218, largura - 218},
+    };
+    for (const Criterio& c : criterios) {
+        rotulo(header, c.titulo, c.left, c.top, c.width, true);
+        rotulo(header, "", c.leftValor, c.top, c.widthValor).Name = c.nome;
+    }
     linha(header, 27);
     for (const Col& c : colunas)
         rotulo(header, c.titulo, c.left, 28.5, c.width, true,
@@ -507,6 +557,8 @@
     summary.Name = "ppSummaryBand1";
     summary.Height = 7;
     linha(summary, 0.5);
+    // The number of contracts stands at the left edge, clear of the totals.
+    rotulo(summary, "", 0, 1.5, 60, true).Name = kRotuloQuantidade;
     rotulo(summary, "Totais:", 155, 1.5, 20, true);
     // Placed under the Em Aberto and Valor Atualizado columns, at lefts 197 and 218.
     lblSomaAberto = &rotulo(summary, "", 197, 1.5, 20, true, TRAlignment::Right);
@@ -538,7 +590,8 @@
     usuario.Font.Size = 7;
 }
 
-// Header labels are filled from the filter controls at print time.
+// Header labels are filled from the filter controls and the grid's column filter at print time,
+// the summary's from the rows of Q_Relatorio.
 void TF_Contrato::ppReport1BeforePrint(report::TReport&, bool&) {
     if (ppImage1 && !logotipoCarregado_) {
         // The flag is set before the load, so a failed logo is not tried again for this form.
@@ -553,6 +606,13 @@
     lblEmpresa->Caption = DBLookupComboBox1->Text();
     lblDataBase->Caption = edtDataBase->Text();
     lblPeriodo->Caption = edtDataInicial->Text() + " a " + edtDataFinal->Text();
+    // A print started while the type is still being typed has not run the exit handler; calling it
+    // here makes Label4 describe the code that is printed.
+    EdtTipoContratoExit(EdtTipoContrato);
+    EscreveRotulo(ppReport1, kRotuloTipo, TextoDoTipo(EdtTipoContrato->Text(), Label4->Caption()));
+    EscreveRotulo(ppReport1, kRotuloSituacao,
+                  TextoDaSituacao(chkPendentes->Checked(), chkLiquidados->Checked()));
+    EscreveRotulo(ppReport1, kRotuloColuna, TextoDaColunaFiltrada(*DTVReceber));
     Currency aberto, atualizado;
     // Totals come from walking Q_Relatorio, and the cursor is put back on the first row.
     if (Q_Relatorio.Active()) {
@@ -564,6 +624,9 @@
     }
     lblSomaAberto->Caption = FormatFloat("#,##0.00", aberto.toDouble());
     lblSomaAtualizado->Caption = FormatFloat("#,##0.00", atualizado.toDouble());
+    const int contratos = Q_Relatorio.Active() ? Q_Relatorio.RecordCount() : 0;
+    EscreveRotulo(ppReport1, kRotuloQuantidade,
+                  "Contratos listados: " + FormatFloat("#,##0", static_cast<double>(contratos)));
 }
 
 void InstalaContrato() {
